The drag tests for the crop frame check where the frame ends up, what the drag reports and that the capture is gone. They do not check that the window is painted again, so a drag that moves the frame without showing it would still pass.

Please make the completed corner drag and the two cancelled drags also require a repaint. Please also cover a completed drag of the whole frame from a press inside it, including its repaint, and a press that is released where it began, which should report no change.

The `Drag` helper builds a `ScriptedInput`, calls `tracker_.Track`, checks that the script ran to its end and returns whether the frame changed. The checks after it look at `m_rect`, `m_rectLast` and `GetCapture()`. All of that is state in the tracker or the window system. None of it says whether the user saw anything, although the tracker's contract is that the window repaints after every change.

The gap is easy to show with the corner drag that releases at (250,250). If `Track` updated the rectangle but never invalidated the window, `m_rect` and `m_rectLast` would still both read "(100,100)-(250,250)" and the capture would still be 0, so the test would pass. With the paints counted, the same fault gives a count of 0 and the test fails.

The window already offers what I need: its paint manager has `PaintCount()`. I measure inside `Drag` rather than in each test, because the two tests that use the helper need the same measurement and the new ones go through it as well. The helper keeps its `bool` result and stores the difference in a `paints_` member. Returning a pair would force the existing calls to change for no gain. Overriding the tracker's drawing hook is another possibility, but that only shows that the tracker recorded a rectangle, not that the window painted.

Timing needs care on both sides of the drag. A paint still queued from opening the window could be counted as the drag's own, so I pump before taking the first count. The headless backend may hold a paint back until the queue runs dry, so I pump again after `Track` returns and only then take the difference. The first pump comes before the script is created, so it cannot consume any scripted step.

I only require the count to be greater than 0. Several invalidations may be merged into one paint, and how many depends on the loop's turns, so an exact number would tie the tests to scheduling. This has a limit in the cancelled drags: the move to (260,260) and the restore both change the frame, and one paint from either satisfies the check. It proves that a cancelled drag reaches the screen, but it does not prove that the restored frame has a paint of its own. I also leave the count unchecked for the drag that changes nothing, since the contract promises a repaint after a change and does not rule out others.

The completed drag of the whole frame is worth its own case, because the existing press at (150,150) is only used for drags that are cancelled or refused, so its final position is never checked. The frame starts at (100,100)-(200,200), so that press is 50 from the left and top edges. A move to (170,160) would put the frame at (120,110)-(220,210), and the release at (180,130) puts it at (130,80)-(230,180). I choose a release point that differs from the last move so that the test also fails if the release position is ignored. The offsets differ on the two axes, which exposes a swapped or shared offset, and the result stays clear of the edit area's edges.

The press released in place covers the other side of the return value. With both the move and the release at (150,150), the frame must stay at (100,100)-(200,200) and `Track` must answer false, because it reports true only when the rectangle changed. A version that reported true for any completed drag would pass the corner drag but fail here. Both new cases also check that the capture is released, as the existing drag tests do.

The existing expectations stay as they are, and the new repaint checks stand beside them. In the cancelled drags the check carries `c.what`, so a failure names the input that caused it. The remaining assumption is that the tracker invalidates the window through the kit, so that its paint manager does the painting and the count goes up. That follows from the contract, and the tests now hold the tracker to it.

@@ -40,19 +40,29 @@
         kesto::test::Pump();
     }
     HWND hwnd() const { return window_->GetHWND(); }
-    // Presses at `press` and hands the drag loop the steps.
+    // Presses at `press` and hands the drag loop the steps. Afterwards paints_ holds how often the
+    // window painted for it.
     bool Drag(POINT press, std::vector<kesto::test::ScriptedInput::Step> steps) {
+        // Paints still due from before the press must not count as the drag's own.
+        kesto::test::Pump();
+        const int paintsBefore = window_->pm().PaintCount();
         // The script must exist before Track is called, because Track returns only when the drag
         // has ended.
         kesto::test::ScriptedInput script(hwnd(), std::move(steps));
         const bool changed = tracker_.Track(hwnd(), press, true);
         // Steps left over would mean the loop ended too early.
         EXPECT_TRUE(script.Done());
+        // A paint may be held back until the queue is dry, so the count is taken after a pump.
+        kesto::test::Pump();
+        paints_ = window_->pm().PaintCount() - paintsBefore;
         return changed;
     }
 
     std::unique_ptr<kesto::test::SkinWindow> window_;
     CRectTrackerExt tracker_;
+    // Paints of the last Drag. Several changes may share one paint, so tests ask only whether there
+    // was any.
+    int paints_ = 0;
 };
 
 TEST_F(TrackerTrackTest, DragsFollowThePointerAndEndOnRelease) {
@@ -64,6 +74,7 @@
                                        {WM_LBUTTONUP, 0, {250, 250}}}));
     EXPECT_EQ(RectText(tracker_.m_rect), "(100,100)-(250,250)");
     EXPECT_EQ(RectText(tracker_.m_rectLast), "(100,100)-(250,250)");
+    EXPECT_GT(paints_, 0);
     EXPECT_EQ(GetCapture(), 0u);
 }
 
@@ -82,6 +93,9 @@
         EXPECT_FALSE(Drag(POINT{150, 150}, {{WM_MOUSEMOVE, MK_LBUTTON, {260, 260}}, {c.msg, c.wParam, {260, 260}}}))
             << c.what;
         EXPECT_EQ(RectText(tracker_.m_rect), "(100,100)-(200,200)") << c.what;
+        // The frame moved and came back, so the window has painted although nothing changed in the
+        // end.
+        EXPECT_GT(paints_, 0) << c.what;
         EXPECT_EQ(GetCapture(), 0u);
     }
 }
@@ -93,6 +107,24 @@
     EXPECT_EQ(RectText(tracker_.m_rect), "(100,100)-(200,200)");
     EXPECT_EQ(GetCapture(), 12345u);
     ReleaseCapture();
+}
+
+TEST_F(TrackerTrackTest, APressInsideMovesTheWholeFrame) {
+    // The press is 50 from the left and top edges, and the frame keeps that distance to the
+    // pointer. The release is at another point than the last move, and it decides.
+    EXPECT_TRUE(Drag(POINT{150, 150}, {{WM_MOUSEMOVE, MK_LBUTTON, {170, 160}},
+                                       {WM_LBUTTONUP, 0, {180, 130}}}));
+    EXPECT_EQ(RectText(tracker_.m_rect), "(130,80)-(230,180)");
+    EXPECT_GT(paints_, 0);
+    EXPECT_EQ(GetCapture(), 0u);
+}
+
+TEST_F(TrackerTrackTest, AReleaseWhereThePressWasReportsNoChange) {
+    // The drag runs to its normal end, but the pointer never leaves the press point.
+    EXPECT_FALSE(Drag(POINT{150, 150}, {{WM_MOUSEMOVE, MK_LBUTTON, {150, 150}},
+                                        {WM_LBUTTONUP, 0, {150, 150}}}));
+    EXPECT_EQ(RectText(tracker_.m_rect), "(100,100)-(200,200)");
+    EXPECT_EQ(GetCapture(), 0u);
 }
 
 TEST_F(TrackerTrackTest, APressOutsideTheFrameTracksNothing) {
